The value label tests check where the text and icon land, but nothing pins what drawing a label costs. A label showing a live value is redrawn again and again, so pixel uploads or extra draws on a repeated frame would slow it without failing a test. For both the horizontal and the vertical label, pin that cost for an unchanged value and for a new one.

The existing checks look at the recorded draws: the bounds of the text and the picture, the texture name and the alpha. The vertical test, for instance, ends by requiring the text to stand at y 100 or above and to end at x 300 or before. These checks say nothing about pixel uploads. If drawing a label sent the icon or the font atlas to OpenGL again on each frame, the geometry would be identical and those checks would still pass. That upload is the expensive part of drawing a small label, so it is the cost I want to pin.

This file holds tests, so I cannot make the drawing itself faster here. What I can do is protect the cheap path. The texture table promises that binding a texture uploads it only when it has no GPU copy, and the recording backend stores each pixel upload in gl.uploads. Counting entries there is exact and repeatable, whereas measuring elapsed time would depend on the machine. I also leave the total number of GL calls alone, because the first frame may need a bind that a later frame can skip, and a strict comparison would then fail for no good reason.

The starting state needs care. Textures live as long as the process, so an earlier test may already have uploaded the icon or the atlas, and the first frame's count would depend on test order. Calling glCoreTextureReset before the first frame drops every GPU copy, which makes that count predictable. It also keeps the zero on the second frame meaningful, because the same counter has just reported real uploads. A small fixture helper, uploads_in_frame, clears the recording, draws the label once and returns the upload count. The draws of that one frame stay in gl.draws for further checks.

Take the horizontal label with the value "12". Its first frame after the reset should upload 2 textures, the icon and the atlas that both glyphs share. The second frame should upload 0 and record as many draws as the first. Changing the value to "21" should again give 0 uploads and the same number of draws, since the digits come from the same atlas. The vertical label with "7" behaves alike: 2 uploads at first, then 0, and 0 again after the value becomes "8". Each of its frames has exactly 2 draws, one for the glyph and one for the icon. If a redraw uploaded the atlas again, the present bounds checks would accept it, while the new check would report 1 instead of 0.

For the horizontal label I compare the draw count with that of the first frame instead of writing a number, because the point is that a redraw adds no work, not how the glyphs are grouped. Both new values keep the length of the old ones, so the draw counts stay comparable. Only test code is involved, and the existing cases keep their checks as they are.

@@ -29,6 +29,13 @@
     for (const auto& d : gl.draws)
       if (d.texture == name_of(t)) return &d;
     return nullptr;
+  }
+  // Clears the recording, draws v once and gives the number of pixel uploads that took; the draws
+  // of that one frame stay in gl.draws.
+  std::size_t uploads_in_frame(void (*draw)(Gui&, Widget&), Widget& v) {
+    gl.clear();
+    draw(*g, v);
+    return gl.uploads.size();
   }
   const ImageDescriptor& icon = glgui_battery_img;  // any built-in picture
 };
@@ -82,6 +89,34 @@
   EXPECT_LE(bounds(gl.draws[0]).x2, 300 + 1e-6);
 }
 
+TEST_F(ValueLabel, RedrawUploadsNoPixels) {
+  TablePtr v = glgui_valuelabel(*g, 100, 50, icon, fnt, core::White);
+  glgui_widget_set(*g, *v, prop::label(), "12");
+  // Earlier tests may have left GPU copies behind; without them the first count is fixed.
+  glcore::glCoreTextureReset();
+  // One upload for the icon and one for the font atlas, which both glyphs share.
+  EXPECT_EQ(uploads_in_frame(glgui_valuelabel_draw, *v), 2u);
+  const std::size_t first_draws = gl.draws.size();
+  EXPECT_EQ(uploads_in_frame(glgui_valuelabel_draw, *v), 0u);
+  EXPECT_EQ(gl.draws.size(), first_draws);
+  // A new value of the same length costs no more than the old one.
+  glgui_widget_set(*g, *v, prop::label(), "21");
+  EXPECT_EQ(uploads_in_frame(glgui_valuelabel_draw, *v), 0u);
+  EXPECT_EQ(gl.draws.size(), first_draws);
+}
+
+TEST_F(ValueLabel, VerticalRedrawUploadsNoPixels) {
+  TablePtr v = glgui_verticalvaluelabel(*g, 300, 100, icon, fnt, core::White);
+  glgui_widget_set(*g, *v, prop::label(), "7");
+  glcore::glCoreTextureReset();
+  EXPECT_EQ(uploads_in_frame(glgui_verticalvaluelabel_draw, *v), 2u);
+  EXPECT_EQ(uploads_in_frame(glgui_verticalvaluelabel_draw, *v), 0u);
+  EXPECT_EQ(gl.draws.size(), 2u);  // one glyph and the icon
+  glgui_widget_set(*g, *v, prop::label(), "8");
+  EXPECT_EQ(uploads_in_frame(glgui_verticalvaluelabel_draw, *v), 0u);
+  EXPECT_EQ(gl.draws.size(), 2u);
+}
+
 TEST_F(ValueLabel, TapsPassThrough) {
   recording_widget(*g, "below");
   glgui_valuelabel(*g, 100, 50, icon, fnt, core::White);
